Reading the names out of a dropped block takes far more work than it should. `DroppedFileNames` asks for the count and then queries each name twice, and each of those queries locks the block and starts again at the first name. The cost therefore grows with the square of the number of files, which matters when someone drops a large selection onto the window. Reading the list should take a single pass under one lock, and that lock must be released even if storing a name throws. Names, counts, lengths, truncation and the drop point must stay as they are.

`DroppedFileNames` is written as an ordinary client of `DragQueryFileA`. It asks for the count with 0xFFFFFFFF, then for each index it asks for the length and finally for the bytes. That is the usual way to use the shell interface from outside. Here, however, the function sits next to the code that knows the layout, and the detour is expensive.

The expense comes from `WalkNames`. The names are packed one after another and have no index table, so reaching name `i` means passing over the names before it. Each call also fetches the size, locks the block, copies the header and unlocks at the end. With n files there are 2n + 1 such calls. Counting visits to a name, the count pass makes n, and the two queries per index add n(n + 1) more.

Take a drop of "/tmp/rechnung.xml" and "/tmp/Größe.pdf", which are 17 and 16 bytes long. Today the count pass visits two names, the two queries for index 0 visit one name each, and the two queries for index 1 visit two names each. That makes eight visits and five lock and unlock pairs to obtain two strings. With a single walk it is two visits and one pair. For 1000 files the present scheme makes 1,002,000 visits, against 1000 for a single walk.

The obvious fix is to let `DroppedFileNames` call `WalkNames` once and append each name as it is visited. The visitor already receives a `std::string_view` with the exact length, so the length query, the extra byte for the terminator and the resize that trims it all become unnecessary. Returning false from the visitor carries the walk through to the end of the list.

There is a catch in doing only that. `WalkNames` unlocks with a plain `GlobalUnlock` after its loop. The present visitors only compare, count or copy into a caller's buffer, but a visitor that appends to a vector of strings allocates memory, and an allocation can throw. The exception would leave `WalkNames` before the unlock, and the lock count would stay one too high. So the lock has to belong to an object whose destructor gives it back.

I therefore introduce a small class, `LockedDrop`, in the anonymous namespace. Its constructor takes the size, refuses a block smaller than `DROPFILES`, locks the block and copies the header out. Its destructor unlocks only if the lock succeeded. Copying is deleted, because a copy would release the same lock twice. The header is still copied with `memcpy`, so the alignment of the block continues not to matter.

`WalkNames` then takes a `const LockedDrop&` instead of the `HDROP`. I prefer that to having it create the object itself, because `DragQueryPoint` needs the same opening steps without any walk. Today that function repeats the size check, the lock, the header copy and the unlock in its own words. With the class, the decision about which block is readable is made in one place for the point and the names alike.

I considered keeping `DroppedFileNames` on top of `DragQueryFileA` and only removing the separate length query, for example by trying a fixed buffer first. That halves the walks but leaves the quadratic growth, and it brings a retry for long names. Collecting the offsets of the names in the first pass would also work, but it is an extra table for something a single pass delivers directly.

The lifetime of the views needs care. Each `name` points into the block, so it is valid only while the `LockedDrop` exists. In `DroppedFileNames` the object is a local variable that outlives the walk, and `emplace_back` makes an owned `std::string` from each view before the visitor returns. Nothing that refers to the block leaves the function. I state this rule in the comment on `WalkNames`, since a later visitor could easily keep a view by mistake.

The refusals must come out the same. For a null or made-up handle `GlobalSize` gives 0, so the constructor never locks, the object tests false, and `WalkNames` returns 0 as it does now. `DroppedFileNames(nullptr)` is still an empty vector, which the program's tests expect. `DragQueryPoint` still returns FALSE without touching `pt` in that case. With a null `pt` and a good handle it now locks and unlocks before it returns FALSE, which has no effect on the caller.

The end of the list is handled by the same loop as before; only the source of the starting offset changes, from the local header to `block.Header()`. The two-file example starts at offset 20, the size of `DROPFILES`, and the second name begins at 38. The walk then reaches 55, where the closing NUL stops it. A last name that lacks its terminator is neither counted nor visited today, so it is absent from the vector, and it remains absent.

One subtle point is the text of the names themselves. The public query cuts a name so that it never ends inside a UTF-8 sequence, and `DroppedFileNames` goes through that cut today with a buffer large enough for the whole name. For valid UTF-8 the result is the complete name. For file names that are not valid UTF-8 the cut probably also keeps all the bytes when the limit equals the length, but I want to check that in the text helper. The direct walk takes the stored bytes as they are.

`DragQueryFileA` itself keeps its signature and its meaning. It opens the block once at the top, and both the count and the single-name query use it. A caller that loops over indices with it still pays for a walk per call, because the interface carries no position from one call to the next. The dialog is not affected by this: it reads its names through `DroppedFileNames` and then calls `DragFinish`, and that order remains correct since the lock is gone when the vector is returned.

A test should pin down the results rather than the speed. It should build a block with several names of different lengths, one of them with multi-byte characters, and compare the whole vector with the input in order. It should also compare the vector's size with the count query, and check a block whose last name has no terminator. Finally, locking the block once by hand after a read and unlocking it should give FALSE, which shows that the read left no lock behind.

@@ -15,24 +15,56 @@
     return reinterpret_cast<HGLOBAL>(drop);
 }
 
+// A drop's block, locked for reading while the object lives. The destructor
+// gives the lock back, also when the code reading the names throws. False when
+// the handle is invalid or the block cannot hold the header.
+class LockedDrop
+{
+public:
+    explicit LockedDrop(HDROP drop) : m_block(BlockOf(drop)), m_size(GlobalSize(m_block))
+    {
+        // A block too small for the header is not locked at all.
+        if (m_size < sizeof(DROPFILES))
+            return;
+        m_base = static_cast<const char*>(GlobalLock(m_block));
+        // Copied out instead of cast, so the block's alignment does not matter.
+        if (m_base)
+            std::memcpy(&m_header, m_base, sizeof m_header);
+    }
+    ~LockedDrop()
+    {
+        if (m_base)
+            GlobalUnlock(m_block);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    explicit operator bool() const { return m_base != nullptr; }
+    const char* Base() const { return m_base; }
+    std::size_t Size() const { return m_size; }
+    const DROPFILES& Header() const { return m_header; }
+
+private:
+    HGLOBAL m_block;
+    std::size_t m_size;
+    const char* m_base = nullptr;
+    DROPFILES m_header{};
+};
+
 // Calls `visit(index, name)` for each name until it returns true; the index
-// of that name, or the number of names when none stopped the walk.
-template <class Visit> UINT WalkNames(HDROP drop, Visit visit)
+// of that name, or the number of names when none stopped the walk. The names
+// point into the block, so they are valid only while `block` lives.
+template <class Visit> UINT WalkNames(const LockedDrop& block, Visit visit)
 {
-    const std::size_t size = GlobalSize(BlockOf(drop));
-    // A block too small for the header reads as one without names.
-    if (size < sizeof(DROPFILES))
+    // An unreadable block reads as one without names.
+    if (!block)
         return 0;
-    auto* base = static_cast<const char*>(GlobalLock(BlockOf(drop)));
-    if (!base)
-        return 0;
-    DROPFILES header;
-    // Copied out instead of cast, so the block's alignment does not matter.
-    std::memcpy(&header, base, sizeof header);
+    const char* base = block.Base();
+    const std::size_t size = block.Size();
     UINT index = 0;
     // pFiles is the offset of the first name from the start of the block. The walk ends at the
     // empty name that closes the list, or at the end of the block.
-    for (std::size_t pos = header.pFiles; pos < size && base[pos] != '\0'; ++index) {
+    for (std::size_t pos = block.Header().pFiles; pos < size && base[pos] != '\0'; ++index) {
         // A last name without its terminator inside the block is not visited or counted.
         const void* end = std::memchr(base + pos, '\0', size - pos);
         if (!end)
@@ -44,7 +76,6 @@
         // 23.
         pos += name.size() + 1;
     }
-    GlobalUnlock(BlockOf(drop));
     return index;
 }
 
@@ -52,12 +83,13 @@
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size)
 {
+    const LockedDrop block(drop);
     // This index asks for the number of names; the visitor stops at none, so the walk counts them
     // all.
     if (file == 0xFFFFFFFFu)
-        return WalkNames(drop, [](UINT, std::string_view) { return false; });
+        return WalkNames(block, [](UINT, std::string_view) { return false; });
     UINT result = 0;
-    WalkNames(drop, [&](UINT index, std::string_view name) {
+    WalkNames(block, [&](UINT index, std::string_view name) {
         if (index != file)
             return false;
         // Without a buffer the answer is the full length in bytes, terminator not included.
@@ -80,16 +112,11 @@
 // fNC is set.
 BOOL DragQueryPoint(HDROP drop, POINT* pt)
 {
-    if (!pt || GlobalSize(BlockOf(drop)) < sizeof(DROPFILES))
+    const LockedDrop block(drop);
+    if (!pt || !block)
         return FALSE;
-    const void* base = GlobalLock(BlockOf(drop));
-    if (!base)
-        return FALSE;
-    DROPFILES header;
-    std::memcpy(&header, base, sizeof header);
-    GlobalUnlock(BlockOf(drop));
-    *pt = header.pt;
-    return header.fNC ? FALSE : TRUE;
+    *pt = block.Header().pt;
+    return block.Header().fNC ? FALSE : TRUE;
 }
 
 // Frees the block itself, so the handle must not be used afterwards.
@@ -101,14 +128,13 @@
 std::vector<std::string> platform::DroppedFileNames(HDROP drop)
 {
     std::vector<std::string> names;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length leaves out the terminator, so one byte is added for it; the second call's
-        // count then trims it off again.
-        std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-        name.resize(DragQueryFileA(drop, i, name.data(), UINT(name.size())));
-        names.push_back(std::move(name));
-    }
+    const LockedDrop block(drop);
+    // One walk collects the whole list. DragQueryFileA would start again at the first name for
+    // each index, which adds up when many files are dropped.
+    WalkNames(block, [&](UINT, std::string_view name) {
+        names.emplace_back(name);
+        return false;
+    });
     return names;
 }
 
